The tests for the animated glow leave its timing loosely pinned once a material is drawn. The drawing test uses one moment, 2.5, with the default duration of 1 and four frames, so a pass that ignored the material's duration or frame count would still look right. Please cover drawn glows whose duration and frame count do affect the frame, including negative and zero durations and a time before zero. Also cover materials that are redrawn as the clock moves. The frame calculation and the stored durations should gain their missing boundary cases as well.

The drawing test for the glow sets `simulationTime` to 2.5 and relies on the default duration of 1. Its own comment says that this is step 2, which four frames do not wrap. That makes the expected offsets easy to read, but it also means that neither input to the clock has any effect. Dividing by 1 changes nothing, and 2 modulo 4 is still 2.

So the weak spot is the link between the frame calculation and the pass. `GlowFrame` has its own table of cases, and the stored duration and count have theirs, but the drawing test cannot tell whether a pass uses those stored values. If the pass called the calculation with a fixed duration of 1, or skipped the modulo, the result at time 2.5 would be the same frame 2.

Two inputs show the difference. At time 2.5 with a duration of 0.5 and four frames, the step is 5 and the frame is 1. With the step parameter at (0.25, 0.5), the offsets are 0.25 and 0.5, whereas a pass that ignored the duration would give 0.5 and 1. At time 6.5 with a duration of 1, the step is 6 and wraps to frame 2, whereas a pass that ignored the count would use 6 and shift u by 1.5. The present moment, 2.5 with a duration of 1, separates neither mistake from correct behaviour.

I keep the present drawing test as it is and extend only its comment, because a simple moment remains a useful baseline. Turning it into a table would mix two questions: whether the shift leaks into the parameter, and whether the right frame is chosen. A separate test for duration and count gives a clearer failure. Each of its cases carries a trace with the time, duration and count.

The new table lists the expected frame as a plain number instead of calling `special::GlowFrame` in the expectation. Calling it would be shorter, but a mistake in the calculation would then appear on both sides and cancel out. With the number written down, the drawn result is checked independently, and a reader can follow each case by hand.

The odd durations belong in the drawn cases too. A duration of -0.5 at time 1.75 has its sign dropped, so the step is 3 and so is the frame. A duration of 0 is stored as 0.01, and at time 0.025 that gives 2.5, hence frame 2. I choose 0.025 because the quotient falls in the middle of a step, where float rounding cannot move it across a boundary. A time of -0.5 floors to -1 and wraps to frame 3 of four.

Stale constants are a trap here. If two neighbouring cases expected the same frame, a pass that wrote nothing would still find the previous value in register 14 and succeed. I therefore order the cases so that the expected frame changes from each one to the next: 2, 1, 2, 3, 2, 3, 1. I leave frame 0 out of the drawn cases, since an unshifted transform says less about the animation, and cover it in the `GlowFrame` table instead.

The other untested question is when the frame is determined. A single moment cannot show whether the frame follows the clock or is fixed when the material is created. The second new test creates two materials once and then moves `simulationTime` between draws. One has a duration of 1 and the other 0.5, both with four frames. At 1.5 they show frames 1 and 3, and at 2.5 they show 2 and 1. Drawing them in turn also shows that neither picks up the other's duration.

The last moment in that test, 5.5, comes after 7.25, so the clock goes backwards once. I want that in there because the frame should depend on the current time and not on a count of earlier draws. The expected frames over the eight draws are 1, 3, 2, 1, 3, 2, 1, 3, so no two successive draws share a frame and stale constants are caught here as well.

For the constants I use the relation that register 14 holds `0.5f - (0.5f + u)` in its second component and the v offset in its fourth. For offsets of 0.5 and 1 this gives -0.5 and 1, which probably matches what the drawing test already checks. All the steps and offsets are exact binary fractions, so the float comparisons have no rounding to absorb. After each draw in the first new test I also check that the texture parameter's own offsets are back at 0, because otherwise the shift would accumulate.

The `GlowFrame` table gets the boundaries it lacks. Its comment explains flooring and negative wrapping, but no case shown there with more than one frame has a time that is an exact multiple of the whole cycle, duration times count. Time 4 with a duration of 1 and four frames must be frame 0, while 3.75 is still frame 3. Time 2 with a duration of 0.5 and three frames is step 4, hence frame 1. On the negative side, -0.25 is frame 3 and -4 is frame 0, which would expose a modulo that turns an exact negative multiple into the frame count itself.

The stored values gain two cases. A duration of -0.005 needs both cleaning steps in order: the sign is dropped, and the result is then raised to 0.01. The present row has -0.5, which needs only the first step, and 0.005, which needs only the second. A duration of exactly 0.01 should pass through unchanged. Since the comment above that test speaks of its last case as the sound one, I update it to say that the last two cases are sound.

@@ -26,7 +26,9 @@
 // The frame is floor(time / duration) modulo count. Time 5 with duration -0.5 uses 0.5, so step 10
 // of 4 frames is frame 2. Durations below 0.01 and NaN count as 0.01: 0.9 gives step 90, and 90
 // modulo 4 is 2. Time -1.5 floors to -2 and wraps to frame 2, not to a negative one. A count below
-// 1 acts as 1, and infinite time gives frame 0.
+// 1 acts as 1, and infinite time gives frame 0. A time that is a whole multiple of the duration
+// already belongs to the next step, so time 4 of 4 frames is frame 0 again, and the moment just
+// before time 0 shows the last frame.
 TEST(SpecialFrameTest, TheGlowFrameHoldsItsClockAndData) {
   struct Case {
     double t;
@@ -35,7 +37,8 @@
   } cases[] = {
       {2.5, 1, 2, 0},    {3.5, 1, 2, 1},     {5, -0.5f, 4, 2},  {0.9, 0, 4, 2},     {0.9, 0.005f, 200, 90},
       {7, 1, -3, 0},     {7, 1, 0, 0},       {-1.5, 1, 4, 2},   {3, NAN, 1000, 300},
-      {INFINITY, 1, 3, 0},
+      {INFINITY, 1, 3, 0}, {4, 1, 4, 0},     {3.75, 1, 4, 3},   {2, 0.5f, 3, 1},    {-0.25, 1, 4, 3},
+      {-4, 1, 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(special::GlowFrame(c.t, c.duration, c.count), c.frame) << c.t << " " << c.duration << " " << c.count;
@@ -44,7 +47,8 @@
 
 // The values are cleaned when the material is created, not when a pass reads them: the sign of the
 // duration is dropped, then anything under 0.01 or NaN becomes 0.01, and a count below 1 becomes
-// 1. The last case checks that sound values pass through unchanged.
+// 1. A duration of -0.005 needs both steps. The last two cases check that sound values pass
+// through unchanged, the smallest sound duration among them.
 TEST_F(SpecialTest, TheGlowStoresASoundDurationAndCount) {
   createAtLevel(0, "ff");
   struct Case {
@@ -52,7 +56,8 @@
     int32_t count;
     float storedDuration;
     int32_t storedCount;
-  } cases[] = {{0, 0, 0.01f, 1}, {0.005f, 3, 0.01f, 3}, {-0.5f, -3, 0.5f, 1}, {NAN, 2, 0.01f, 2}, {2, 5, 2, 5}};
+  } cases[] = {{0, 0, 0.01f, 1},   {0.005f, 3, 0.01f, 3},  {-0.5f, -3, 0.5f, 1}, {NAN, 2, 0.01f, 2},
+               {-0.005f, 4, 0.01f, 4}, {0.01f, 1, 0.01f, 1}, {2, 5, 2, 5}};
   for (const Case& c : cases) {
     RenderMaterial* m = create(76, {floatOf(0x1100000, c.duration), intOf(0x5100000, c.count)});
     SpecialShader& t = special(m);
@@ -94,7 +99,8 @@
 // the frame; the parameter keeps its offsets.
 TEST_F(SpecialTest, TheGlowAnimatesOnlyWhileAPassSetsUp) {
   // Time 2.5 over the default duration of 1 is step 2, which four frames do not wrap, so the
-  // offsets are 2 x 0.25 = 0.5 and 2 x 0.5 = 1.
+  // offsets are 2 x 0.25 = 0.5 and 2 x 0.5 = 1. Neither the duration nor the count affects the
+  // frame at this moment; the two tests below cover them.
   createWithSources(1, "sm1");
   GfxEngine::instance().simulationTime = 2.5f;
   MaterialParam step;
@@ -113,6 +119,62 @@
     low->EndMaterial(m);
     EXPECT_EQ(t.param(special::GlowTexture).offsetU(), 0.0f);
     EXPECT_EQ(t.param(special::GlowTexture).offsetV(), 0.0f);
+  }
+}
+
+// The drawn frame depends on the material's own duration and count. The expected frames are written
+// out, not taken from GlowFrame, and differ from one case to the next, so constants left by the
+// previous draw cannot pass for the right ones.
+TEST_F(SpecialTest, TheGlowPassUsesItsDurationAndCount) {
+  createWithSources(1, "sm1");
+  MaterialParam step;
+  step.key = 0x2100000;
+  step.setWordF(1, 0.25f);
+  step.setWordF(2, 0.5f);
+  // The durations -0.5 and 0 are stored as 0.5 and 0.01, so those two cases are steps 3 and 2.
+  struct Case {
+    float time, duration;
+    int32_t count, frame;
+  } cases[] = {{6.5f, 1, 4, 2},   {2.5f, 0.5f, 4, 1}, {5, 2, 4, 2},     {1.75f, -0.5f, 4, 3},
+               {0.025f, 0, 4, 2}, {-0.5f, 1, 4, 3},   {3.5f, 1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " / " + std::to_string(c.duration) + " of " + std::to_string(c.count));
+    GfxEngine::instance().simulationTime = c.time;
+    RenderMaterial* m = create(76, {step, floatOf(0x1100000, c.duration), intOf(0x5100000, c.count)});
+    const float frame = static_cast<float>(c.frame);
+    ASSERT_EQ(low->BeginMaterial(m, 0), 1);
+    low->BeginMaterialPass(m, 0);
+    EXPECT_FLOAT_EQ(vs(14)[1], 0.5f - (0.5f + frame * 0.25f));
+    EXPECT_FLOAT_EQ(vs(14)[3], frame * 0.5f);
+    low->EndMaterial(m);
+    EXPECT_EQ(special(m).param(special::GlowTexture).offsetU(), 0.0f);
+    EXPECT_EQ(special(m).param(special::GlowTexture).offsetV(), 0.0f);
+  }
+}
+
+// Two materials are made once and drawn in turn while the clock moves, the last time backwards:
+// the frame comes from the time of the draw, and each material keeps its own duration.
+TEST_F(SpecialTest, TheGlowFollowsTheClockBetweenDraws) {
+  createWithSources(1, "sm1");
+  MaterialParam step;
+  step.key = 0x2100000;
+  step.setWordF(1, 0.25f);
+  step.setWordF(2, 0.5f);
+  RenderMaterial* slow = create(76, {step, floatOf(0x1100000, 1), intOf(0x5100000, 4)});
+  RenderMaterial* fast = create(76, {step, floatOf(0x1100000, 0.5f), intOf(0x5100000, 4)});
+  struct Case {
+    float time, slowFrame, fastFrame;
+  } cases[] = {{1.5f, 1, 3}, {2.5f, 2, 1}, {7.25f, 3, 2}, {5.5f, 1, 3}};
+  for (const Case& c : cases) {
+    GfxEngine::instance().simulationTime = c.time;
+    for (auto [m, frame] : {std::pair{slow, c.slowFrame}, std::pair{fast, c.fastFrame}}) {
+      SCOPED_TRACE(std::to_string(c.time) + (m == slow ? " slow" : " fast"));
+      ASSERT_EQ(low->BeginMaterial(m, 0), 1);
+      low->BeginMaterialPass(m, 0);
+      EXPECT_FLOAT_EQ(vs(14)[1], 0.5f - (0.5f + frame * 0.25f));
+      EXPECT_FLOAT_EQ(vs(14)[3], frame * 0.5f);
+      low->EndMaterial(m);
+    }
   }
 }
 
